A BMP file's pixel offset is taken at face value when it is loaded. If the field is 0, the header bytes are decoded as pixels and the picture comes out shifted. If it points inside the headers or colour masks, the load gives garbage instead of an error. If a palette is shorter than its colour count implies, the missing colours are filled from pixel data.

An offset of 0 should mean that the rows follow the headers, masks and palette directly. A non-zero offset inside the headers or masks should be refused as BadFormat, and missing palette entries should be black.

Decode reads the pixel offset from byte 10 and uses it without relating it to anything else in the file. The only check that follows is CheckPictureSize with `offset + step * height`, which compares the end of the rows with the file's length. An offset that is too small makes that sum smaller, so this check can never object to it. The load then succeeds with a wrong picture, which is worse for the user than a refusal.

The zero offset is the clearest case. Take a 24-bit file of 2 by 2 pixels with a 40-byte header: `step` is 8, the rows take 16 bytes and the file is 70 bytes long. With the offset field at 0 the present check sees 16 against 70 and passes. The first stored row then starts at byte 0, so its first pixel is 66, 77, 70, which is the "BM" signature and the low byte of the file size. The rows really start at byte 54, and the layout alone is enough to work that out.

The palette has the same root cause from the other side. A colour count of 0 is read as `1u << bits` entries, and the loop copies all of them, even where the pixel offset shows that the table ends sooner. For an 8-bit file with a 40-byte header, a count of 0 and an offset of 118, there is room for 16 entries between byte 54 and byte 118. Entry 16 is nevertheless read from bytes 118 to 120, which are the first three pixel indices. The comment there says that unset entries stay black, but these entries are set from unrelated data.

All three symptoms come from not knowing where the headers end, where the colour table ends and where the pixels begin. I therefore want one small function, `Locate`, that works out these positions together and returns them in a `Layout`. Decode then takes both the pixel offset and the palette bounds from it. Patching the offset and the palette loop separately would mean computing the table's size twice, and the two results could drift apart.

The end of the headers needs care because of the masks. With a 40-byte header, compression 3 puts three masks behind it and compression 6 puts four, so the headers end at byte 66 or 70 instead of 54. Longer headers contain some or all of the masks already, so the right value is the larger of the header's own end and the masks' end. The start of the masks is now needed in two places, so I make it a constant, `kMasks`, and let `mask_at` take its value from there.

For an offset of 0, the rows begin after the colour table, so its length matters. At 8 bits and fewer I keep the present reading of the colour count, where 0 or anything above 256 means the full palette. Above 8 bits a table exists only if the count says so, and then its entries take up space before the pixels even though Decode has no use for them. The positions are 64-bit, so a nonsensical count cannot overflow them. It only produces a far-off pixel position, which the existing length check then refuses.

For a non-zero offset below the end of the headers and masks, I prefer a refusal to a guess. Zero says nothing about the position, whereas 20 makes a definite claim that cannot be true, and a file with such a field may be wrong in other ways too. In the 2 by 2 example an offset of 20 now gives BadFormat with the text "the BMP file has its pixels at byte 20, inside the 54 bytes of its headers; expected a place behind them". I place this after the first size check, so unusable sides are still reported first.

An offset that falls inside the palette is different, and I do not refuse it. It is what a file with a short table and a count of 0 looks like, and its pixels are perfectly readable. `Locate` limits the number of colours to the whole entries that fit between the table's start and the pixels, using integer division, so a partial entry is not read either. In the 118 example the limit is 16, and index 16 gives black. The palette array starts out zeroed, so skipping an entry is enough.

Files whose offset lies at or behind the end of their table are unaffected: the limit does not reduce their count, and the offset is used as it stands. An offset of 0 also makes the length check stricter in a useful way. The 2 by 2 file cut to 60 bytes passes today, because 16 is less than 60. It now needs 70 bytes and should be refused, since CheckPictureSize is documented to refuse a file shorter than the bytes it needs.

Tests should take a valid file, set its offset field to 0 and expect the same pixels, once at 24 bits, once with a palette and once with masks behind a 40-byte header. An offset of 20 should give BadFormat and, by the contract of PQDecodePicture, leave the bitmap alone. An offset of 54 with compression 3 and a 40-byte header should be refused as well, because the masks end at 66. Finally, an 8-bit file with 16 stored colours and a count of 0 should show index 15 in its own colour and index 16 in black.

@@ -1,5 +1,6 @@
 // BMP in own code: uncompressed files of 1, 4, 8, 16, 24 and 32 bits with the headers of 12, 40 and more bytes. Every
 // read is checked against the file's length.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,6 +12,8 @@
 // The file header is always 14 bytes; the info header follows it and begins with its own length,
 // which is 12 for the core form and 40 or more otherwise.
 constexpr std::uint32_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+// Explicit colour masks begin here: behind the short info header, inside the longer ones.
+constexpr std::uint32_t kMasks = kFileHeader + kInfoHeader;
 
 class Reader {
  public:
@@ -51,6 +54,34 @@
   return {PQCode::BadFormat, "the BMP file " + what + "; expected " + expected};
 }
 
+// Where the parts of a file lie, in bytes from its beginning.
+struct Layout {
+  std::int64_t table = 0;    // the colour table: the end of the headers and masks
+  std::int64_t entry = 0;    // the length of one colour in the table
+  std::int64_t colours = 0;  // whole entries that lie before the pixels
+  std::int64_t pixels = 0;   // the first stored row; a place before `table` is for the caller to refuse
+};
+
+// `header`, `bits` and `compression` are those that Decode has checked.
+Layout Locate(const Reader& in, std::uint32_t header, std::uint32_t bits, std::uint32_t compression) {
+  const bool core = header == kCoreHeader;
+  Layout layout;
+  // Compression 3 has three masks and 6 has four, which reach beyond the end of a short header.
+  const std::int64_t masks_end = compression == 6 ? kMasks + 16 : compression == 3 ? kMasks + 12 : 0;
+  layout.table = std::max(std::int64_t{kFileHeader} + header, masks_end);
+  layout.entry = core ? 3 : 4;
+  // Up to 8 bits a colour count of 0, or one above 256, means the full palette of 1 << bits
+  // entries. With more bits there is a table only if the count says so.
+  const std::int64_t used = core ? 0 : in.Get(46, 4);
+  layout.colours = bits <= 8 && (used == 0 || used > 256) ? std::int64_t{1} << bits : used;
+  // An offset of 0 means that the rows follow the table directly.
+  const std::int64_t offset = in.Get(10, 4);
+  layout.pixels = offset != 0 ? offset : layout.table + layout.entry * layout.colours;
+  // A table may be shorter than its count; what lies behind the pixels' beginning is no colour.
+  layout.colours = std::min(layout.colours, (layout.pixels - layout.table) / layout.entry);
+  return layout;
+}
+
 PQStatus Decode(std::span<const std::uint8_t> bytes, TBitmap& bitmap) {
   const Reader in(bytes);
   const std::uint32_t header = in.Get(kFileHeader, 4);
@@ -82,27 +113,30 @@
   // Rows are padded to a multiple of four bytes. For example, width 3 at 24 bits gives (72 + 31) /
   // 32 * 4 = 12 bytes.
   const std::int64_t step = (width * bits + 31) / 32 * 4;
-  const std::int64_t offset = in.Get(10, 4);
+  const Layout layout = Locate(in, header, bits, compression);
+  const std::int64_t offset = layout.pixels;
+  if (offset < layout.table) {
+    return Bad("has its pixels at byte " + std::to_string(offset) + ", inside the " + std::to_string(layout.table) +
+                   " bytes of its headers",
+               "a place behind them");
+  }
   if (PQStatus status = CheckPictureSize(width, height, offset + step * height, bytes.size()); !status.Ok()) {
     return status;
   }
 
   std::array<std::uint8_t, 256 * 3> palette{};
   if (bits <= 8) {
-    const std::uint32_t entry_size = core ? 3 : 4;
-    const std::uint32_t used = core ? 0 : in.Get(46, 4);
-    // A colour count of 0, or one above 256, means the full palette of 1 << bits entries. Entries
-    // left unset stay black.
-    const std::uint32_t count = used == 0 || used > 256 ? 1u << bits : used;
-    for (std::uint32_t i = 0; i < count && i < 256; ++i) {
+    // At most 256 entries at these depths; those that the table does not hold stay black.
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(layout.colours); ++i) {
+      const std::int64_t at = layout.table + layout.entry * i;
       for (std::uint32_t c = 0; c < 3; ++c) {
         // Entries are copied in file order, blue first, which matches the order the rows are
         // written in below.
-        palette[3 * i + c] = static_cast<std::uint8_t>(in.Get(kFileHeader + header + entry_size * i + c, 1));
+        palette[3 * i + c] = static_cast<std::uint8_t>(in.Get(static_cast<std::size_t>(at + c), 1));
       }
     }
   }
-  const std::size_t mask_at = kFileHeader + kInfoHeader;  // behind the short header, inside the longer ones
+  const std::size_t mask_at = kMasks;
   // Without explicit masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 with no alpha.
   const Channel red(masks ? in.Get(mask_at, 4) : bits == 16 ? 0x7c00 : 0xff0000);
   const Channel green(masks ? in.Get(mask_at + 4, 4) : bits == 16 ? 0x03e0 : 0x00ff00);
